The hostile ZIP tests mostly tell big lies: an entry that claims 40 bytes for 4, sizes five apart, an entry count well above the real one. A bounds check in the reader that is off by one would still refuse all of those. We want the smallest lies covered too: overlaps, sizes, offsets and the entry count wrong by one, and an archive cut short at any length. We also want proof that an entry that lies does not stop honest entries in the same archive from being read. The reader's behaviour stays as it is.

The present cases are coarse. In the case where the last entry runs into the directory, the entry holds "beta", which is 4 bytes, and claims 40, so it reaches 36 bytes past its own end. The stored sizes that differ do so by 5. The high entry count is 5. Each of these proves that a check exists, but none of them proves that the check sits on the right byte.

Off-by-one errors are the usual way for such checks to go wrong. The reader's record for an entry carries a `data_limit`, the point where the next local header or the central directory begins, and the entry's bytes have to end by then. If that comparison let one extra byte through, the claim of 40 would still be refused and the suite would stay green. A claim of 5 for the same "beta" takes exactly one byte of the directory, and `kInvalid` is then the right answer only if the limit is exact. I add the same one-byte overrun against a following local header, and once more for an entry with no data at all, whose claimed single byte is already the neighbour's.

Sizes need two different expectations. When only the compressed size is one short, a stored entry contradicts itself and should be refused on opening, as the present case with a difference of 5 is, so I expect `kInvalid`. When both sizes are one short, they agree and stay within bounds, so nothing is wrong until the data is read. The checksum should then cover one byte less than the recorded CRC does, and the outcome is `kBadData`. This relies on the fake entry's CRC being taken from its full data when the case gives none, which is how the wrong-CRC case comes to need an explicit value.

Offsets get one case in each direction. The existing one uses 0x7FFFFFF0, which a plain range check catches. An offset of 1 for the first entry lies well inside the file, and so does `30 + alpha.size()` for the second, which is the last byte of the first entry's data: a 30-byte header and a one-byte name come before that data, so the true header starts one byte later. No range check helps there. The reader has to notice that no local header begins at that position, and I expect `kInvalid` for both.

For the directory, `good` holds two entries, so a count of 3 is the nearest lie to the truth, where 5 leaves room for a sloppy bound. The one extra record would have to start right where the directory ends. It joins the existing table and so gets the same checks as its neighbours there.

The named cuts in that table remove the whole end record or part of the directory. A loop over every shorter length is cheap for an archive this small and also covers a partly present end record. The end record is last and has no comment, so no shorter prefix can be a whole archive. I first assert that the full bytes open, because otherwise the loop could pass for the wrong reason. In the loop I assert only the failure itself; the named cases remain the place that pins the kind of error.

The last gap is recovery. `ZipReader` reads every entry through one source, one stream at a time, so a failed entry could leave a stale position behind. A single reader over four entries goes through a refused opening, an honest "beta", a checksum failure and an honest "delta", then reads "beta" again. That covers both kinds of failure, each followed by a good read. I prefer a separate test to an extra field on every table row, since half of the present rows have no honest neighbour to read.

I considered a directory size that is wrong by one as well. I leave it out, because the reader also corrects offsets for data in front of the archive, and which answer is right for that case would have to be checked first. Everything I add should hold with the reader as it stands, so no production code needs to change with it.

@@ -103,11 +103,23 @@
          {{{"a", alpha, alpha.size() + 20, alpha.size() + 20}, {"b", "beta"}}, {}, {}, {}, true}, 1, kInvalid},
         {"last entry runs into the directory, listed out of order",
          {{{"a", alpha}, {"b", "beta", 40, 40}}, {}, {}, {}, true}, 0, kInvalid},
+        // The least overlap there is: one byte of b's local header, or one byte of the directory.
+        {"runs one byte into the next entry",
+         {{{"a", alpha, alpha.size() + 1, alpha.size() + 1}, {"b", "beta"}}}, 0, kInvalid},
+        {"no data, claims one byte of the next entry", {{{"a", "", 1, 1}, {"b", "beta"}}}, 0, kInvalid},
+        {"runs one byte into the directory", {{{"a", alpha}, {"b", "beta", 5, 5}}}, 1, kInvalid},
         // Two directory records share one local header: the second's name does not match it.
         {"shares a local header", {{{"a", alpha}, {"b", "beta", {}, {}, 0}}}, 1, kInvalid},
         {"offset past the directory", {{{"a", alpha, {}, {}, 0x7FFFFFF0}}}, 0, kInvalid},
         {"claims a huge size", {{{"a", alpha, 0xFFFFFFF0, 0xFFFFFFF0}}}, 0, kInvalid},
         {"stored sizes differ", {{{"a", alpha, {}, alpha.size() + 5}}}, 0, kInvalid},
+        {"stored sizes differ by one", {{{"a", alpha, alpha.size() - 1}}}, 0, kInvalid},
+        // Both sizes agree and stay in bounds, so only the checksum shows the missing byte.
+        {"both sizes one byte short", {{{"a", alpha, alpha.size() - 1, alpha.size() - 1}}}, 0, kBadData},
+        // Inside the file, but no local header begins there. Before a's data stand its 30-byte
+        // header and its one-byte name, so b's header begins at 31 + alpha.size().
+        {"offset one byte late", {{{"a", alpha, {}, {}, 1}}}, 0, kInvalid},
+        {"offset one byte early", {{{"a", alpha}, {"b", "beta", {}, {}, 30 + alpha.size()}}}, 1, kInvalid},
         {"wrong CRC", {{{"a", alpha, {}, {}, {}, 0x12345678}}}, 0, kBadData},
         {"deflate garbage", {{{"a", std::string(64, '\xff'), {}, 1000, {}, {}, 8}}}, 0, kBadData},
         {"unknown method", {{{"a", alpha, {}, {}, {}, {}, 77}}},
@@ -131,6 +143,7 @@
         {"directory outside the file", build(FakeArchive{good.entries, 0x7FFFFFFF, 0x7FFFFFFF, {}})},
         {"directory larger than the file", build(FakeArchive{good.entries, {}, 0x10000, {}})},
         {"entry count too high", build(FakeArchive{good.entries, {}, {}, 5})},
+        {"entry count one too high", build(FakeArchive{good.entries, {}, {}, 3})},
         {"cut inside the directory", bytes.substr(0, bytes.size() - 30) + bytes.substr(bytes.size() - 22)},
         {"no end record", bytes.substr(0, bytes.size() - 22)},
         {"empty file", ""},
@@ -141,6 +154,30 @@
         EXPECT_EQ(reader.error().kind, ZipFailure::Kind::Invalid) << c.name;
         EXPECT_EQ(zip_error(reader.error()).kind(), EngineError::Kind::Corrupt) << c.name;
     }
+}
+
+TEST(ZipHostile, ArchivesCutAtAnyLengthFailToOpen) {
+    // The end record comes last and has no comment, so every cut damages it or takes it away.
+    const std::string bytes = build(FakeArchive{{{"a", "alpha"}, {"b", "beta"}}});
+    ASSERT_TRUE(open_bytes(bytes));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(open_bytes(bytes.substr(0, size))) << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(ZipHostile, LyingEntriesLeaveTheOthersReadable) {
+    // "a" runs one byte into the next local header, "c" has a wrong CRC; "b" and "d" are honest.
+    auto reader = open_bytes(build(FakeArchive{{{"a", "alpha", 6, 6},
+                                                {"b", "beta"},
+                                                {"c", "gamma", {}, {}, {}, 0x12345678},
+                                                {"d", "delta"}}}));
+    ASSERT_TRUE(reader) << reader.error().text;
+    // One reader for all of them: a failure must not disturb the reads that follow it.
+    EXPECT_EQ(read_outcome(*reader, 0), kInvalid);
+    EXPECT_EQ(read_outcome(*reader, 1), "beta");
+    EXPECT_EQ(read_outcome(*reader, 2), kBadData);
+    EXPECT_EQ(read_outcome(*reader, 3), "delta");
+    EXPECT_EQ(read_outcome(*reader, 1), "beta");
 }
 
 TEST(ZipHostile, UnsafeNamesAreListedAsStored) {
